tarn_stress compares the allocator's lists with its counters only before the first round and after the last. A block lost or handed out twice in round one is therefore reported only after all later rounds have churned the heap, and a list entry in the wrong state fails the run without naming its block or bucket. We want the heap and the blocks the run still holds checked at the end of each round, with faulty blocks identified. The run should stop, and fail, after the first bad round, and the summary should give the rounds actually run. Passing runs should print what they print today.

The main loop starts a pool of workers, joins them, and goes straight on to the next round. Nothing is examined between the join and the next pool. `check_lists` runs once with "start" before the loop, and after the loop the shared array is drained and the kept blocks are verified. A fault made in an early round therefore has to survive all later rounds before `check_lists` looks for it.

That gap matters because later rounds destroy the evidence. Suppose `cfg.rounds` is 4 and one block goes missing in the first round. Under the present loop, rounds two to four still allocate and release on top of the fault, and what remains at the end tells me very little about when it happened. With a check after each join, the same run reports "round 1" and stops there, with the heap close to the state in which the fault arose.

The moment after the join is a good place to look. No worker is running, so the lists can be walked without racing anyone. What the run holds is also exactly known: the kept blocks, plus whatever is sitting in `shared_slots`, because a worker releases its local blocks before it returns. That gives me an independent record to compare with the allocator's, which is stronger than only asking whether the allocator agrees with itself.

The second weakness is inside `check_lists`. For each entry it does `ok &= h[1] == STATE_FREED` or `ok &= h[1] == STATE_ALLOCATED`. If one free header out of thousands carries a wrong state word, `ok` becomes false, but that statement records neither the address nor the bucket. I want a small local helper, `fault`, that clears `ok` and prints the bucket, the block address and what is wrong. For a wrong state in bucket 7 during round 2, the line then reads "round 2: bucket 7: block", the address, and "on the free list is not marked free".

I cap that helper at five lines per walk. A smashed list can go wrong in very many entries, and the first few are the useful ones. The flag is cleared for each of them whether or not it is printed, so the cap affects only the output and not the verdict.

The comparison with the run's own holdings belongs in the same walk, since `check_lists` already visits each free and each live block. I give it an optional sorted vector of held addresses. A free block that the run still holds means it was released behind the holder's back. A live block with this run's pattern that the run does not hold means a worker lost it. Both can be named by address, which a bare count could not do.

The parameter defaults to null, and the start and end calls stay as they are. This is deliberate: with `--api c` a vector's storage comes from the allocator under test, so building one around those two calls would add a live block to the figures printed in the summary. For the same reason the vector for a round has to be complete before the walk begins. A `push_back` that allocated during the walk could change the very lists and counters being compared, whereas a binary search allocates nothing.

Recognising a lost block relies on the existing test, `intact` at `h + 10` with a size of at least 9. A lost block of exactly 8 bytes has no pattern to recognise it by, so the round check cannot name it. The reverse direction needs care too. I do not insist that each shared block be found on a live list, because blocks in the shared array can have been grown by reallocation, and I would have to confirm how the library files its largest blocks before relying on that. A check that might fail on a healthy allocator is worse than a slightly weaker one.

Some of the round's checks work without debug mode. Each held block must still be intact, and no address may be held twice. Sorting the vector makes the second question a single `std::adjacent_find`. If two slots both contain the same address, the allocator has handed out one block to two owners, and today that shows up only indirectly, once the two owners have overwritten each other or released it twice.

I use `intact` rather than `verify` for the held blocks in the round check. `verify` adds to `damaged`, and a damaged kept block is verified again after the loop, so it would be counted twice in the summary. By leaving the block where it is and only failing the round, I let the existing drain and the final loop over `kept` do the counting, once for each damaged block.

Stopping early is safe for the verdict. The round fails if a held block is bad, if the lists disagree, or if `damaged`, `failures` or `reports` is non-zero. The first two counters already make `ok` false after the loop, and a library report probably does so further down. The new result, `rounds_ok`, has to be part of `ok` as well, because a lost block or a doubly held address need not touch any of those counters. A run given `--traps` that stops early may also complain that the stop trigger fired too few times, which is noise on a run that has already failed.

I considered calling `lib.check` after each round too, since it is called at the end. It would make the library report more successful walks, and the summary prints the number of heap walks, so a healthy run would print a different last line. The list walk does not go through the library at all, so it leaves that figure alone. I also considered a thread that checks while the workers run, but reading the lists directly at that point would race with them.

The summary prints `cfg.rounds`, which would be wrong for a run that stopped early. If four rounds are asked for and the second fails, the present argument would still print 4. I keep a counter, `rounds_run`, and print that, so this case gives 2. A run in which each round passes goes through the loop `cfg.rounds` times and prints the same number as before, and with `--rounds 0` the loop body does not run at all, just as now. The counter also serves as the round index for the workers, starting from zero, so a given seed produces the same sequences.

What should be pinned down is both sides of this. Healthy runs of both forms, with debug on and off, should still end in "ok" with the requested number of rounds. To see the failing side, one can temporarily make a worker forget one of its local blocks of 9 bytes or more: in debug mode the run should then stop after that round and name the block as live but not held. The opening comment should also describe the checks between rounds, since it is what explains the program's verdict to whoever runs it.

@@ -4,7 +4,10 @@
 // are torn down and made anew every round. Afterwards, in debug mode, every
 // bucket's counters must agree with its lists and only the blocks the run
 // keeps may be live; no library message other than a heap walk's success
-// may appear.
+// may appear. Between rounds, with no worker running, the blocks the run
+// still holds must be intact and held only once, and in debug mode the lists
+// must agree with the counters and with those blocks; the first round that
+// leaves something wrong is the last one run.
 //
 //   tarn_stress --api ma|c [--threads N] [--rounds R] [--steps S] [--keep K]
 //               [--seed X] [--traps N]
@@ -281,28 +284,49 @@
 
 // Live and free blocks per bucket, walked as the lists stand, against the
 // counters. Returns the number of live blocks, or -1 after reporting;
-// *ours receives how many of them hold an intact block of this run.
-long check_lists(const char *when, long *ours) {
+// *ours receives how many of them hold an intact block of this run. With
+// `held`, the sorted addresses of the blocks the run holds, none of those may
+// be free and no other block of this run may be live. Nothing in here may
+// allocate: under tarn-run that would change the lists being walked.
+long check_lists(const char *when, long *ours,
+                 const std::vector<const void *> *held = nullptr) {
   long live = 0;
   *ours = 0;
   bool ok = true;
+  unsigned told = 0;
+  auto fault = [&](uint32_t bucket, const void *block, const char *what) {
+    ok = false;
+    if (told++ < 5)
+      fprintf(stderr, "tarn_stress: %s: bucket %u: block %p %s\n", when, bucket,
+              block, what);
+  };
+  auto holds = [&](const void *block) {
+    return std::binary_search(held->begin(), held->end(), block);
+  };
   for (uint32_t b = 0; b < BUCKETS; ++b) {
     const ma_bucket &k = lib.buckets[b];
     uint32_t nfree = 0, nlive = 0;
     for (auto *h = (uintptr_t *)k.free_list; h; h = (uintptr_t *)h[0]) {
-      ok &= h[1] == STATE_FREED;
+      if (h[1] != STATE_FREED)
+        fault(b, h + 10, "on the free list is not marked free");
+      if (held && holds(h + 10))
+        fault(b, h + 10, "is free but the run still holds it");
       if (++nfree > 100000000)
         break;
     }
     for (auto *node = (uintptr_t *)k.alloc_list; node;
          node = (uintptr_t *)node[1]) {
       auto *h = (uintptr_t *)node - 2;
-      ok &= h[1] == STATE_ALLOCATED;
+      if (h[1] != STATE_ALLOCATED)
+        fault(b, h + 10, "on the live list is not marked allocated");
       // Only a block of 9 bytes or more carries a pattern to recognise it by;
       // the kept ones are at least 16.
       uint32_t size;
-      if (k.size >= 9 && intact(h + 10, k.size, &size) && size >= 9)
+      if (k.size >= 9 && intact(h + 10, k.size, &size) && size >= 9) {
         ++*ours;
+        if (held && !holds(h + 10))
+          fault(b, h + 10, "is live but the run does not hold it");
+      }
       if (++nlive > 100000000)
         break;
     }
@@ -320,6 +344,64 @@
     return -1;
   }
   return live;
+}
+
+// With the workers joined, the run holds the kept blocks and those left in
+// the shared array. Each must be intact and held once, and in debug mode the
+// lists must agree. Returns false, after reporting, when the run should stop.
+// Damage found here is not counted: the blocks stay where they are, and the
+// checks at the end of the run count them.
+bool check_round(unsigned round, bool debug, const std::vector<void *> &kept) {
+  char when[32];
+  snprintf(when, sizeof when, "round %u", round + 1);
+
+  // Complete before the lists are walked: under tarn-run the vector's own
+  // memory comes from the allocator being checked.
+  std::vector<const void *> held;
+  held.reserve(kept.size() + SHARED);
+  unsigned bad = 0;
+  auto hold = [&](const void *p, const char *where) {
+    uint32_t size;
+    if (!intact(p, MAX_SIZE, &size) && bad++ < 5)
+      fprintf(stderr, "tarn_stress: %s: %s block %p damaged (size word %u)\n",
+              when, where, p, size);
+    held.push_back(p);
+  };
+  for (void *p : kept)
+    hold(p, "kept");
+  for (auto &slot : shared_slots)
+    if (void *p = slot.load())
+      hold(p, "shared");
+  bool ok = bad == 0;
+
+  // The same address twice: one block was handed out to two owners.
+  std::sort(held.begin(), held.end());
+  auto twice = std::adjacent_find(held.begin(), held.end());
+  if (twice != held.end()) {
+    fprintf(stderr, "tarn_stress: %s: block %p is held twice\n", when, *twice);
+    ok = false;
+  }
+
+  if (debug) {
+    long ours = 0;
+    if (check_lists(when, &ours, &held) < 0) {
+      fprintf(stderr,
+              "tarn_stress: %s: %ld live blocks recognised as this run's, "
+              "%zu held\n",
+              when, ours, held.size());
+      ok = false;
+    }
+  }
+
+  ok &= damaged.load() == 0 && failures.load() == 0 && reports.load() == 0;
+  if (!ok)
+    fprintf(stderr,
+            "tarn_stress: stopping after round %u of %u (%llu damaged, "
+            "%llu failed, %llu reports so far)\n",
+            round + 1, cfg.rounds, (unsigned long long)damaged.load(),
+            (unsigned long long)failures.load(),
+            (unsigned long long)reports.load());
+  return ok;
 }
 
 bool parse(int argc, char **argv) {
@@ -406,12 +488,17 @@
   long ours_before = 0, ours_after = 0;
   long live_before = debug ? check_lists("start", &ours_before) : 0;
 
-  for (unsigned round = 0; round < cfg.rounds; ++round) {
+  unsigned rounds_run = 0;
+  bool rounds_ok = true;
+  while (rounds_ok && rounds_run < cfg.rounds) {
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < cfg.threads; ++t)
-      pool.emplace_back(worker, round, t);
+      pool.emplace_back(worker, rounds_run, t);
     for (auto &th : pool)
       th.join();
+    // Later rounds would only bury a fault, so the first bad one is the last.
+    rounds_ok = check_round(rounds_run, debug, kept);
+    ++rounds_run;
   }
   uint64_t drained = 0;
   for (auto &slot : shared_slots)
@@ -425,8 +512,8 @@
     if (!verify(p, MAX_SIZE))
       fprintf(stderr, "tarn_stress: a kept block was damaged\n");
 
-  bool ok =
-      damaged.load() == 0 && failures.load() == 0 && kept.size() == cfg.keep;
+  bool ok = rounds_ok && damaged.load() == 0 && failures.load() == 0 &&
+            kept.size() == cfg.keep;
   long live_after = 0;
   if (debug) {
     lib.check(__LINE__, __FILE__);
@@ -460,7 +547,7 @@
       "%llu operations, %llu swaps, %llu heap walks, %llu reports, "
       "%llu null releases, %llu damaged, %llu failed, %ld live at the "
       "end (%ld at the start, %ld of this run): %s\n",
-      use_c ? "c" : "ma", lib.debug_get(), cfg.threads, cfg.rounds, cfg.steps,
+      use_c ? "c" : "ma", lib.debug_get(), cfg.threads, rounds_run, cfg.steps,
       (unsigned long long)operations.load(), (unsigned long long)swaps.load(),
       (unsigned long long)walks.load(), (unsigned long long)reports.load(),
       (unsigned long long)null_frees.load(), (unsigned long long)damaged.load(),
